The message window can only be answered with the mouse. Someone who has just typed into a form and gets a message has to reach for the pointer to dismiss it, and a question offers no key for its answers.

Let the keyboard answer as well. Return, keypad Enter or Escape should press OK on a plain message. On a question, Return, keypad Enter or Y should mean Yes, and Escape or N should mean No. A key still held down from before the window appeared must not answer it. Mouse behaviour, button positions and pictures stay as they are.

The constructor adds butYes, butNo and butOK through AddHoverButton, and each gets a position, two pictures and a callback that runs its click handler. That callback is the only route from the user to an answer which these lines set up. A PictureButton is a plain QWidget with mouse handlers and not a QPushButton, so Qt's usual dialog behaviour, where Return presses the default button, does not come for free. Nothing here supplies a replacement.

The practical effect is easy to trace. The login window shows its messages through Show with question set to false, probably right after the user has typed a password and pressed a key. Pressing Return on that message today does nothing, and the user has to aim at a small OK picture. On a question, OnLoad first sets m_answer to AnswerNone, which is 0, and a Return, Y or N leaves it there, because no code reacts to the key.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want the public shape of the window to stay as it is. An event filter object would work too, but it would reimplement key matching that Qt already has. QShortcut fits better: it needs no keyboard focus on any particular child, which matters because these picture buttons are probably never given focus. It works in the window that is active, and a modal message window normally is.

The remaining choice is what owns the shortcuts. Return and Escape mean different things on a message and on a question, so registering them on the window would need a branch on m_question. If each QShortcut has its button as parent, the branch disappears. Qt matches a window shortcut only while its parent widget is visible and enabled, and OnLoad already hides the buttons that do not apply. Return can therefore belong to both butYes and butOK without becoming ambiguous, since the two are never shown together. Creating the shortcuts in the constructor also means that a load step which the error entry asks to run again cannot register a key twice. Two shortcuts for one key on a visible button would be ambiguous, and neither would fire its activated signal.

With keys added, each button has seven facts attached: name, rectangle, two pictures, the kind of window it appears in, handler and keys. Today those facts are split between three constructor calls and three setVisible calls, and a separate list of keys would make a third place to keep in step. I put them in one table, AnswerButtons, which both the constructor and OnLoad walk. The rows keep the order Yes, No, OK, so the controls enter the layout as before, and the rectangles and picture paths are carried over unchanged. Visibility becomes forQuestion == m_question, which gives the same result as the three separate calls: for a question butYes and butNo are shown and butOK is hidden, and for a message it is the reverse.

Mouse and key share one click lambda, which calls the handler named in the row through a member pointer. This matters because the handlers carry behaviour that a key must not bypass. The download tool's values, for example, say that OK only closes the window and does not answer 1. Since Return goes through butOK_Click just as a click does, that rule holds for the keyboard without a second check. The lambda copies the member pointer and captures this, so it does not depend on the loop variable after the constructor has finished.

The case that worries me most is a held key. If a user holds Return in the form that triggers the message, auto-repeat would deliver further Return presses to the new window and close it before anyone has read it; on a question it would even answer Yes. Calling setAutoRepeat(false) on each shortcut makes Qt ignore the repeats, so only a fresh press counts. Keypad Enter is a separate key code from Return in Qt, so both are named in the table.

Taking a question as the example, pressing Return gives no reaction under the present lines, and Answer() stays 0. Under the new lines it runs butYes_Click, and the answer is AnswerYes, 6. Escape on the same question goes from no reaction to butNo_Click, so the answer is AnswerNo, 7. I choose No for Escape because it is the refusing answer, and a caller that acts only on Yes is safe with it. Closing the window by some route other than a button or one of these keys is not affected.

Tests should send each key to a shown, active window and check the answer: Return, Enter and Y give 6 on a question, Escape and N give 7, and Return, Enter and Escape give 1 on a client message. One more check should send Y to a plain message and expect it to stay open, which pins down that a hidden button's keys are inactive. An auto-repeated Return should leave the window open too. Calls such as butYes_Click() made directly on the window still compile and behave as before, because the handlers keep their names and signatures.

@@ -4,18 +4,60 @@
 
 #include "logger/procedure.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kit {
+
+namespace {
+
+// One answer button: its design position, its rest and over pictures, whether a question shows it
+// (else a plain message does), the handler it runs and the keys that press it.
+struct AnswerButton {
+    const char *name;
+    TwipRect rect;
+    QString rest;
+    QString over;
+    bool forQuestion;
+    void (frmGeneric::*click)();
+    std::vector<Qt::Key> keys;
+};
+
+// In the window's order. A key may stand at a question's button and at OK, never at two buttons
+// that show together.
+const std::vector<AnswerButton> &AnswerButtons()
+{
+    static const std::vector<AnswerButton> buttons{
+        {"butYes", {960, 2400, 810, 210}, "skin/yes.png", "skin/yes-over.png", true, &frmGeneric::butYes_Click,
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Y}},
+        {"butNo", {3000, 2400, 810, 210}, "skin/no.png", "skin/no-over.png", true, &frmGeneric::butNo_Click,
+         {Qt::Key_Escape, Qt::Key_N}},
+        {"butOK", {2200, 2400, 375, 195}, "skin/ok.png", "skin/ok-over.png", false, &frmGeneric::butOK_Click,
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}},
+    };
+    return buttons;
+}
+
+} // namespace
 
 frmGeneric::frmGeneric(KitHost &host, QWidget *owner, std::string message, bool question, GenericWindowValues values)
     : SkinnedWindow(host, owner), m_values(std::move(values)), m_message(std::move(message)), m_question(question)
 {
     AddLabel("lblMessage", {465, 465, 3705, 1785}, {8.25, false, Qt::AlignHCenter | Qt::AlignTop, Qt::black, true});
     // At rest each button shows its plain look (white on dark red), under the cursor the light one.
-    AddHoverButton("butYes", {960, 2400, 810, 210}, "skin/yes.png", "skin/yes-over.png", [this] { butYes_Click(); });
-    AddHoverButton("butNo", {3000, 2400, 810, 210}, "skin/no.png", "skin/no-over.png", [this] { butNo_Click(); });
-    AddHoverButton("butOK", {2200, 2400, 375, 195}, "skin/ok.png", "skin/ok-over.png", [this] { butOK_Click(); });
+    for (const AnswerButton &button : AnswerButtons()) {
+        const auto click = [this, handler = button.click] { (this->*handler)(); };
+        PictureButton *widget = AddHoverButton(button.name, button.rect, button.rest, button.over, click);
+        // The button owns its keys: Qt matches them only while the button is visible, so those of
+        // the buttons that OnLoad hides do nothing.
+        for (const Qt::Key key : button.keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), widget);
+            // A key still held from the window before must not answer a message nobody has read.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, click);
+        }
+    }
 }
 
 const std::vector<QPoint> &frmGeneric::Points()
@@ -47,9 +89,8 @@
     load.Run([&] { m_answer = AnswerNone; });
     load.Run([&] { static_cast<QLabel *>(Control("lblMessage"))->setText(QString::fromStdString(m_message)); });
     load.Run([&] {
-        Control("butOK")->setVisible(!m_question);
-        Control("butYes")->setVisible(m_question);
-        Control("butNo")->setVisible(m_question);
+        for (const AnswerButton &button : AnswerButtons())
+            Control(button.name)->setVisible(button.forQuestion == m_question);
     });
 }
 
